The rule for which data file holds a WAVE number is spread over separate music and speech range tables, a lone lower bound for the high music numbers, and the order of the checks in FindSoundDLL, where a speech match silently overrides a music match. A maintainer cannot read from one place which file a number belongs to, or see that the ranges are disjoint. Please put the whole assignment in one place, so that checking or changing a range is a single, local step. FindSoundDLL must give the same result for every number.

FindSoundDLL answers one question, namely which data file a WAVE number belongs to, but the knowledge behind the answer sits in four spots. kMusicRanges holds seven ranges, kSpeechRanges holds ten, kMusicFrom adds an open-ended music range from 30000 upwards, and the function body supplies both the meaning of each table and the default. The tables themselves do not say which file they stand for except through their names.

The control flow also suggests a rule that the data does not need. The function starts with kSoundsFile, may overwrite it with kMusicFile, and may then overwrite that with kSpeechFile. A reader has to conclude that speech takes precedence over music and then wonder which numbers depend on it. When I put the seventeen ranges and the open-ended one in ascending order, no two of them share a number: 12600 to 12699 is speech and 12701 to 12717 is music, while 25201 to 25495 is music and 25501 to 25502 is speech. The precedence therefore never decides anything.

Since the ranges are disjoint, each one can carry its own file. I give NumberRange a third member for the data file index and merge both tables into kSoundRanges, with one range per line in ascending order. The lookup then walks the table, returns the file of the range that contains the number, and falls back to kSoundsFile. The order of the rows does not affect the result, but ascending order lets a maintainer confirm that the ranges are disjoint by comparing neighbouring lines. The interleaving of speech and music also becomes visible, which two separate tables hide.

The lower bound kMusicFrom becomes an ordinary row from 30000 to INT16_MAX. The parameter is an int16_t, so no argument can exceed that upper end, and the inclusive comparison with range.last covers the largest value as well. This removes the only special case in the condition. The inRanges template goes too: it is a template only because the two tables have different lengths, and with a single table the loop fits directly in FindSoundDLL.

I considered keeping the two tables and only moving 30000 into the music one. That would tidy the condition, but the file index would still be assigned in the function and the apparent precedence would remain. A binary search over the ascending rows is also possible, but it would make correctness depend on the sort order, and eighteen rows do not justify that. A linear scan keeps the order a matter of readability, which is why the comment on the table states the order and the disjointness together.

Take 24299 as an example. Today it fails the comparison with 30000 and lies in no music range, so file is still kSoundsFile until the speech range 24100 to 24299 sets it to kSpeechFile, which is index 1. With the single table, the row with those bounds returns kSpeechFile directly. The next number, 24300, falls between that row and the music row that starts at 24301, so both forms give kSoundsFile, index 2. For 30000 the present code gives kMusicFile, index 3, through kMusicFrom, and the last row gives the same.

Numbers below 10500, including negative ones, match no row and still give kSoundsFile. The signature stays as it is, which matters because a demo tool passes a converted int16_t id to FindSoundDLL and returns its result, and SoundDLL probably uses that result as an index into the open data files. The indexes come from the unscoped enum with int16_t as its underlying type, so they initialise the new member without a narrowing problem. INT16_MAX comes from the standard integer header, which the module's own header already includes.

The main risk is a mistyped bound or a wrong file in one of the rows. The existing test already compares FindSoundDLL with an expected file for a list of numbers, and its rows should pass untouched. The useful cases are both ends of each range and the numbers just outside them, with 12699, 12700 and 12701 as a compact example that should give speech, sounds and music. The numbers 29999, 30000 and 32767 pin down the open-ended range, the first as sounds and the other two as music. It still has to be checked how many of these the test covers.

@@ -200,40 +200,43 @@
 struct NumberRange {
     int16_t first;
     int16_t last;
+    int16_t file;
 };
 
-constexpr NumberRange kMusicRanges[] = {
-    {11101, 11114}, {12701, 12717}, {16601, 16626}, {19201, 19210},
-    {24301, 24322}, {25201, 25495}, {29001, 29007},
+// The WAVE numbers kept outside SOUNDS, with the data file of each range:
+// ascending, no two ranges share a number.
+constexpr NumberRange kSoundRanges[] = {
+    {10500, 10999, kSpeechFile},
+    {11101, 11114, kMusicFile},
+    {12600, 12699, kSpeechFile},
+    {12701, 12717, kMusicFile},
+    {16100, 16199, kSpeechFile},
+    {16601, 16626, kMusicFile},
+    {18100, 18299, kSpeechFile},
+    {19201, 19210, kMusicFile},
+    {20000, 21199, kSpeechFile},
+    {22000, 22399, kSpeechFile},
+    {22500, 22520, kSpeechFile},
+    {23100, 23399, kSpeechFile},
+    {24100, 24299, kSpeechFile},
+    {24301, 24322, kMusicFile},
+    {25201, 25495, kMusicFile},
+    {25501, 25502, kSpeechFile},
+    {29001, 29007, kMusicFile},
+    {30000, INT16_MAX, kMusicFile},
 };
-constexpr NumberRange kSpeechRanges[] = {
-    {10500, 10999}, {12600, 12699}, {16100, 16199}, {18100, 18299}, {20000, 21199},
-    {22000, 22399}, {22500, 22520}, {23100, 23399}, {24100, 24299}, {25501, 25502},
-};
-constexpr int16_t kMusicFrom = 30000;
-
-template <size_t N>
-bool inRanges(const NumberRange (&ranges)[N], int16_t number)
-{
-    for (const NumberRange& range : ranges)
+
+} // namespace
+
+int16_t SoundDLL(int16_t number)
+{
+    return DLLInfo[FindSoundDLL(number)];
+}
+
+int16_t FindSoundDLL(int16_t number)
+{
+    for (const NumberRange& range : kSoundRanges)
         if (number >= range.first && number <= range.last)
-            return true;
-    return false;
-}
-
-} // namespace
-
-int16_t SoundDLL(int16_t number)
-{
-    return DLLInfo[FindSoundDLL(number)];
-}
-
-int16_t FindSoundDLL(int16_t number)
-{
-    int16_t file = kSoundsFile;
-    if (number >= kMusicFrom || inRanges(kMusicRanges, number))
-        file = kMusicFile;
-    if (inRanges(kSpeechRanges, number))
-        file = kSpeechFile;
-    return file;
-}
+            return range.file;
+    return kSoundsFile;
+}
